The memory benchmark stops after a fixed half second and reports `held_MiB` even when the patch has made no sound. A wave file that loads slowly or not at all, or a patch text that does not parse, then yields a plausible but meaningless figure. A silent patch should get more time, up to about five seconds, and a patch that stays silent should fail its case with an error.

After the notes, `HeldMemory` runs 250 blocks with a 2 ms sleep after each one, then reads the heap and sets `held_MiB` whatever happened. The half second is a guess at how long the worker needs to load the files. `peak` already tells whether the patch sounded, but it only ends up in the `output_peak` counter, so noticing a zero is left to the person reading the results. `EngineDriver` turns a text that does not parse into an empty, silent patch instead of failing, so a broken patch also gets this far and reports the small heap of an engine with nothing in it.

The driver offers no call that says whether a file is loaded, so the output is the best signal here. I prefer it to a longer fixed sleep, which would slow down the good cases and still prove nothing. I move the half second of blocks into a helper that returns the peak, and `HeldMemory` repeats it while the peak is zero, for at most ten rounds. Working in whole rounds has a benefit over stopping at the first sound: a patch that starts late still finishes the round it started in, which gives the other voices some time to load as well. It is not a guarantee, since one sounding voice does not prove that all of them have their files.

A patch that reaches a peak of 0.2 in the first 250 blocks behaves as it does now: one round, then the heap reading, with `output_peak` at 0.2. If the first sound comes 300 blocks after the notes, the present loop has already ended at block 250 and reports `held_MiB` beside an `output_peak` of 0. With the rounds, the second one catches the sound and the reading follows block 500. A patch that never sounds reports a figure after 250 blocks today. It will instead run 2500 blocks, at least five seconds of sleeping, and then end in an error with neither counter set.

For the failure I use `state.SkipWithError` followed by `break`, which is how the benchmark library expects a case to leave its loop early. The check comes before the heap is read, so a silent run cannot leave a number behind. The rounds reuse the caller's `output` vector, so the extra waiting adds no buffer of its own to the heap being measured. The blocks that deliver the notes stay outside the peak, as they are today.

The new check relies on a healthy patch being audible in all three configurations. The delay on its own is probably fed by the gate and should therefore give a nonzero output, but that is worth confirming by running the three cases and checking that none ends in the error. Pointing the wave player at a missing file should produce the error, and a normal run should still finish after one round.

@@ -112,6 +112,25 @@
 </Module></Modules></Module></DSP></Document>)";
 }
 
+// The half seconds a silent patch gets to make a sound before its case fails.
+constexpr int32_t kMaxRounds = 10;
+
+// Plays blocks for half a second of wall time, in which the worker can load the files, and returns
+// the peak of the output.
+float playHalfSecond(EngineDriver& driver, std::vector<float>& output)
+{
+    float* outputs[] = {output.data()};
+    float peak = 0.0f;
+    for (int32_t block = 0; block < 250; ++block)
+    {
+        driver.ProcessBlock(kBlock, {}, outputs);
+        for (float sample : output)
+            peak = std::max(peak, std::fabs(sample));
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return peak;
+}
+
 void HeldMemory(benchmark::State& state, bool wavePlayer, bool delay)
 {
     const std::string patch = voicePatch(wavePlayer, delay);
@@ -127,14 +146,15 @@
             driver.QueueMidi(0, on);
             driver.ProcessBlock(kBlock, {}, outputs);
         }
-        // Blocks for half a second of wall time: the worker loads the files meanwhile.
+        // A patch that is still silent may be waiting for its files: it gets another round.
         float peak = 0.0f;
-        for (int32_t block = 0; block < 250; ++block)
+        for (int32_t round = 0; round < kMaxRounds && peak == 0.0f; ++round)
+            peak = playHalfSecond(driver, output);
+        if (peak == 0.0f)
         {
-            driver.ProcessBlock(kBlock, {}, outputs);
-            for (float sample : output)
-                peak = std::max(peak, std::fabs(sample));
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            // No file loaded, or an empty patch: the heap held now is not what the case measures.
+            state.SkipWithError("the patch stayed silent");
+            break;
         }
         const size_t held = heapInUse() - before;
         state.counters["held_MiB"] = static_cast<double>(held) / (1024.0 * 1024.0);
